Two of the quit tests, the one for a busy engine without a session and the one for a stop that hangs, each spell out the same preparation: a session that has disabled sleep, with the daemon's answers held back afterwards. The order of those steps matters, but only one copy explains it. State the preparation once with its reasons, and keep what both tests check unchanged.

Both tests need a stop that cannot finish by itself. Each one sets `setClosedLid(true)`, builds the engine, starts a session, calls `settle()`, asserts `disabledSleep()` and then sets `power->manual = true`. The sequence is the same, yet the explanation is not. The busy test says why the preference comes before the first `engine()` call and why `manual` is switched on only after the start has been answered. The hanging-stop test says only that the daemon never answers the give-back, so someone who changes that copy gets no hint that the order matters.

I put the sequence into a member function of the `Quit` fixture, `startWithHeldStop()`, and move the two ordering remarks there. The fixture already offers `flow()`, which is built lazily so that a test can prepare things first, so a preparation step fits beside it. A `SetUp()` override would be wrong, because it would impose the closed-lid preference on every test that uses `Quit`. A derived fixture with its own `SetUp()` would work, but it would change the suite name of both tests, and someone may be filtering on those names.

The point that needs care is the assertion. In the present lines a failed `ASSERT_TRUE(e.disabledSleep())` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with `manual` still false. The stop would then probably finish without waiting, and a later check would fail with a misleading message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as today. The helper's comment says so, since the next person to call it needs to know.

Take the hanging stop with a start that succeeds. Under the present lines `disabledSleep()` is true, `manual` becomes true, and `flow().request()` begins a stop whose give-back stays pending while the clock moves by 5.9 seconds. Under the new lines the same calls happen in the same order, so the state at `flow().request()` is identical. Now suppose that the start fails to disable sleep, so `disabledSleep()` is false. The present test stops at the assertion before touching `manual`. The new helper also returns before touching `manual`, and the wrapper stops the test before `flow().request()`.

The busy test still needs the reference `e`, because it calls `e.toggle()` and checks `e.busy()` afterwards. I take the reference after the preparation, which leaves the engine to be built inside the helper once the preference is set. The hanging-stop test uses `e` just for the preparation, as far as I can tell, so the local variable goes there. Its remark that the daemon never answers the give-back stays beside the call, because it describes that scenario and not the shared setup. No new test is needed: the two existing ones exercise the helper, and their checks stay as they are.

@@ -233,6 +233,20 @@
             flow_ = std::make_unique<QuitFlow>(engine(), clock, [this] { ++quits; });
         return *flow_;
     }
+    // Starts a session whose stop will have to wait for the daemon. Call it before anything else
+    // builds the engine, and through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, not the test.
+    void startWithHeldStop()
+    {
+        // Set before engine() is first called. With this preference the session also disables sleep
+        // through the daemon, which gives the stop an answer to wait for.
+        preferences.setClosedLid(true);
+        engine().start();
+        settle();
+        ASSERT_TRUE(engine().disabledSleep());
+        // Switched on only after the start has had its answer, so the stop alone is left waiting.
+        power->manual = true;
+    }
     int quits = 0;
     std::unique_ptr<QuitFlow> flow_;
 };
@@ -271,15 +285,8 @@
 
 TEST_F(Quit, WhileBusyWithoutASessionInTheNextTurnWithoutAStop)
 {
-    // Set before engine() is first called. With this preference the session also disables sleep
-    // through the daemon, which gives the stop an answer to wait for.
-    preferences.setClosedLid(true);
+    ASSERT_NO_FATAL_FAILURE(startWithHeldStop());
     SessionController& e = engine();
-    e.start();
-    settle();
-    ASSERT_TRUE(e.disabledSleep());
-    // Switched on only after the start has had its answer, so the stop alone is left waiting.
-    power->manual = true;
     e.toggle(); // the stop now waits for the daemon to give sleep back
     settle();
     ASSERT_TRUE(e.busy());
@@ -299,12 +306,7 @@
 
 TEST_F(Quit, AStopThatHangsIsCutOffAfterSixSeconds)
 {
-    preferences.setClosedLid(true);
-    SessionController& e = engine();
-    e.start();
-    settle();
-    ASSERT_TRUE(e.disabledSleep());
-    power->manual = true; // the daemon never answers the give-back
+    ASSERT_NO_FATAL_FAILURE(startWithHeldStop()); // the daemon never answers the give-back
     flow().request();
     // Just short of the limit; the further 0.2 makes 6.1 seconds and crosses it.
     clock.advance(5.9);
